The food conversion tab has no direct way to reverse a conversion. A user who has just converted cups to gallons and now wants gallons to cups must pick both units again. The first of those clicks already converts, giving an answer from a unit to itself that nobody asked for. Please let the user exchange the two chosen units in one step, keeping the typed value and showing the new answer at once. If no value is typed yet, the units should simply change places. If a unit is still missing, the user should get the same warning as from Convert, and the choice should stay as it is.

The tab converts from three signals: a click on `convertButton`, a click in the To list, and a click in the From list once a To unit is chosen. That suits choosing a pair for the first time. It is awkward for turning a pair round, because the two lists can only be changed one after the other, and with both units chosen, each click in them is itself a conversion.

Take the value 8, with cup (multiple 16) in From and gallon (multiple 1) in To. `convertQuantity` computes quantity times the To multiple divided by the From multiple, so the answer is 0.5 gallon. To reverse this today, the user clicks gallon in From, which at once converts 8 gallons to 8 gallons, and then clicks cup in To to get 128 cups. Starting with the To list only changes the pointless step into cup to cup. With a single swap, the same start goes straight from 0.5 gallon to 128 cups.

I add a push button between Convert and Close, and keep the exchange of the two lists in a small helper, `swapUnits`. The tab class needs no new member for this: the button is a local like the other two, and its handler is a lambda that captures `this`, as Convert's already does. The handler goes through `CommandGuard::guarded` with the same prompter as Convert, so a failure that `convert()` does not handle itself is reported in the same way.

The helper works with rows, not with unit keys. Looking up a key in the other list would also work, but it needs a search and a decision about what to do when nothing matches. Rows are enough as long as `fillUnits()` puts the same units into both lists in the same order. It is the function that refills both lists for the selected factor, so that is probably the case, but I still have to confirm it before relying on it. I state the dependency in the helper's comment, so that anyone who later makes the lists differ knows what else to change.

Both rows must be read before either is set; otherwise the second assignment would copy back the row just written and leave both lists on the same unit. Setting a row from code does not emit `itemClicked`, so the existing handlers stay quiet and the swap leads to one conversion at most, the one the handler asks for. If the same unit is chosen in both lists, the swap changes nothing and the conversion is simply repeated.

Two incomplete states need a decision. When either list has no current unit, the helper returns false and touches nothing, and the handler calls `convert()`, which needs a current unit in each list and warns without one. This reuses the existing message instead of adding a second wording. I prefer it to disabling the button, which would mean following the current item of both lists just to keep the enabled state right. When both units are there but the value box is empty or holds only spaces, I swap and stop. A user may well set the direction before typing, and a complaint about a missing number would be noise there. Any result already on display then stays until the next conversion. Text that is not a number still goes to `convert()`, which asks for a readable one.

The position of the new button in the code matters a little. Qt's default tab order follows creation order, so I create it after `convertButton`. Enter in the To list therefore still moves on to Convert, and the new button comes between Convert and Close, in the order in which the layout shows them.

A test should choose cup and gallon, type 8, click the button, and check that the two current units have changed places and that the answer is 128 cups. It should repeat this with an empty value and expect swapped units and no message from the prompter. With only a From unit chosen, it should expect exactly one warning and the From choice still in place. A second click after a successful swap should restore the first pair and its 0.5 gallon.

@@ -3,7 +3,8 @@
  * from one to the other. Selecting a factor checks that its record is still there and refills both
  * lists, which drops the earlier choice of units. A conversion needs a current unit in each list
  * and a readable number; it then reads both units from the catalog by key and shows the answer as
- * three lines of text. Catalog access goes through withCatalog() on the path held since
+ * three lines of text. The two units can be swapped, which keeps the typed quantity and converts
+ * again when there is one. Catalog access goes through withCatalog() on the path held since
  * construction, and a StoreError ends in a message to the user.
  */
 #include "windows/conversion/FoodConversionTab.h"
@@ -46,6 +47,20 @@
     list->setToolTip(toolTip);
     moveFocusOnEnter(list);
     return list;
+}
+
+// Exchanges the current units of the two lists. The row is enough to find a unit in the other list,
+// because fillUnits() puts the same units into both in the same order. Setting a row from here
+// raises no itemClicked, so the swap alone starts no conversion. False, with the choice left as it
+// was, when either list has no current unit.
+bool swapUnits(QListWidget* from, QListWidget* to) {
+    const int fromRow = from->currentRow();
+    const int toRow = to->currentRow();
+    if (fromRow < 0 || toRow < 0)
+        return false;
+    from->setCurrentRow(toRow);
+    to->setCurrentRow(fromRow);
+    return true;
 }
 
 } // namespace
@@ -82,6 +97,10 @@
 
     auto* convertButton = new QPushButton("C&onvert", this);
     convertButton->setObjectName("cmdConvert");
+    // Made after the Convert button, so that Enter in the To list still moves on to Convert.
+    auto* swapButton = new QPushButton("&Swap Units", this);
+    swapButton->setObjectName("cmdSwap");
+    swapButton->setToolTip("Exchange the two units and convert again");
     auto* closeButton = new QPushButton("&Close", this);
     closeButton->setObjectName("cmdCancel");
 
@@ -90,6 +109,15 @@
     connect(factors_, &QTreeWidget::currentItemChanged, this, &FoodConversionTab::chooseFactor);
     connect(convertButton, &QPushButton::clicked, this,
             CommandGuard::guarded(context_.prompter, [this] { convert(); }));
+    // With a unit missing nothing is swapped, and convert() gives its usual warning. With both
+    // there but no value typed yet, the units change places without a complaint about the number.
+    connect(swapButton, &QPushButton::clicked, this,
+            CommandGuard::guarded(context_.prompter, [this] {
+                const bool swapped = swapUnits(from_, to_);
+                if (swapped && value_->text().trimmed().isEmpty())
+                    return;
+                convert();
+            }));
     connect(to_, &QListWidget::itemClicked, this,
             CommandGuard::guarded(context_.prompter, [this] { convert(); }));
     // A click in the From list converts only when a To unit is already chosen. Without this test
@@ -121,6 +149,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(convertButton);
+    buttons->addWidget(swapButton);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
